The network folder chooser promises to ignore double-clicks while a listing runs, but the browsing tests do not try this on a different, already listed folder. Such a double-click could replace the address while the first folder is still loading. Please cover it: the address must stay with the folder being listed, and the same double-click must work again once the listing has ended.

NetworkFolderDialog states that double-clicks are ignored while a listing runs, and that a node with children is never listed again. Together these rules leave one case worth its own test. A double-click on a folder that is already listed starts no listing, so its only result is to choose that folder. If the chooser merely refused to start a second listing, instead of ignoring the whole double-click, the address could move to the wrong folder without any extra listing giving it away.

The DoubleClick helper cannot express this situation. It sends the mouse events and then, if form.Listing() is true, waits for ListingFinished before it returns. By the time a test gets control back, the listing is over. I therefore move the scrolling and the two mouse calls into a helper that does not wait, and let DoubleClick call it first. The events and their order remain the same, so tests that use DoubleClick get what they get today. The alternative is to repeat the scrolling, the centre calculation and both mouse calls in the new test, for two different nodes. That would be longer and could drift away from the way DoubleClick clicks.

The new test lists the server and its share, then sends a double-click to docs without waiting. With the present DoubleClick, that step would return true only after docs is filled, and a following double-click on share would arrive too late to prove anything. With the split helper, Listing() is still true when share is double-clicked. The address must then be the same as just before that click. After ListingFinished it must read \\TFBROWSE\share\docs, and docs must hold inner. If the chooser accepted the click on share, I would expect the address to become \\TFBROWSE\share instead.

I compare the address with the text read immediately before the second double-click, because the header does not say whether the field changes when a listing starts or when it ends. The comparison is right in both cases, and the fixed path is checked only after the listing has ended. The signal spy is created before the click on share, so it is in place before the test returns to the event loop and cannot miss the end of the listing. The last step double-clicks share again with no listing running. It must start no listing and must set the address to \\TFBROWSE\share. This shows that the earlier click failed to choose the folder because of the running listing, and not because share cannot be chosen at all.

The test needs the share to be visible, unlike NoSharesServerIsListedAgain, whose comment says it runs with the share made invisible. The program that starts these tests probably selects them by name for the two situations, so it still has to be checked that its normal selection picks up the new test. The chooser itself needs no change, since the test only pins down behaviour it already promises.

@@ -49,13 +49,18 @@
     return captions;
 }
 
-// Double-clicks a node the way a user does and waits until the listing it started (if any)
-// has put its nodes into the tree. Returns whether a listing ran.
-bool DoubleClick(NetworkFolderDialog& form, QTreeWidgetItem* node) {
+// Double-clicks a node the way a user does, without waiting for a listing it may start.
+void SendDoubleClick(NetworkFolderDialog& form, QTreeWidgetItem* node) {
     form.tvnet->scrollToItem(node);
     const QPoint centre = form.tvnet->visualItemRect(node).center();
     QTest::mouseClick(form.tvnet->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(form.tvnet->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Double-clicks a node the way a user does and waits until the listing it started (if any)
+// has put its nodes into the tree. Returns whether a listing ran.
+bool DoubleClick(NetworkFolderDialog& form, QTreeWidgetItem* node) {
+    SendDoubleClick(form, node);
     if (!form.Listing()) {
         return false;
     }
@@ -236,6 +241,36 @@
     EXPECT_EQ(Captions(root), QStringList{kWorkgroup});
 }
 
+// A double-click on a folder listed before only chooses it. While another folder is being
+// listed it does not even do that; afterwards it works again.
+TEST_F(OnTheTestNetwork, AListedFolderIsNotChosenWhileAnotherIsBeingListed) {
+    FolderSource source;
+    NetworkFolderDialog form(source);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* server = BrowseToServer(form);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(DoubleClick(form, server));
+    QTreeWidgetItem* share = Child(server, "share");
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(DoubleClick(form, share));
+    QTreeWidgetItem* docs = Child(share, "docs");
+    ASSERT_NE(docs, nullptr);
+
+    SendDoubleClick(form, docs);
+    ASSERT_TRUE(form.Listing());
+    QSignalSpy finished(&form, &NetworkFolderDialog::ListingFinished);
+    const QString before = form.edit_networkaddr->text();
+    SendDoubleClick(form, share);
+    EXPECT_EQ(form.edit_networkaddr->text(), before);
+    ASSERT_TRUE(finished.wait(kListingTimeoutMs));
+    EXPECT_EQ(form.edit_networkaddr->text(), "\\\\TFBROWSE\\share\\docs");
+    EXPECT_EQ(Captions(docs), QStringList{"inner"});
+
+    EXPECT_FALSE(DoubleClick(form, share));
+    EXPECT_EQ(form.edit_networkaddr->text(), "\\\\TFBROWSE\\share");
+}
+
 // Run with the share made invisible: a server without shares adds nothing, shows nothing,
 // and is listed again on the next double-click.
 TEST_F(OnTheTestNetwork, NoSharesServerIsListedAgain) {
